The ladder monitoring tests spell the same things out several times. Whether monitoring shows as on or off is checked by hand in three places, starting it against a silent controller is written out twice, and handling the communication settings dialog is written out three times. The copies can drift, and one already has: the pass that cancels the dialog never checks that it is visible, while the two that confirm it do. I want each of these stated once and shared by the tests, with every present check kept and the cancel pass checking visibility too. Only the tests change.

The same pieces of test text recur in these tests, and each recurrence is a place where a later change can be made in one copy and forgotten in another. Three groups stand out: the checks that monitoring shows as on or off, the steps that start monitoring against a controller that says nothing, and the deferred callback that works the communication settings dialog while it is open.

The first group is the look of monitoring. After the F8 start, the test checks that the button is down, shows `kImageMonitorOn`, has the hint "停止监控 F8", and that `DrawContext().monitoring` is true. After the stop it checks the opposite of each, with `Monitoring()` false. The test for a link that cannot open repeats the off form for COM5, but fetches the button afresh through `frm->Button("StakeoutON")` for each check. That is one fact with two values, so a single function with a `bool on` parameter fits it.

I put that function in the fixture as `ExpectMonitoringShown`. Take the stop after F8. At present five separate expectations want false, false, `kImageMonitorOff`, "开始监控 F8" and false. With `on` equal to false, the shared function compares `Monitoring()`, `Down()` and the grid's flag with false, and selects the same picture and the same hint. With `on` equal to true it wants true, `kImageMonitorOn` and "停止监控 F8", which is what the start expects now.

The menu item's caption stays out of the shared function. The F8 test checks `item->text()` after the start and after the stop, but the test of the failed open does not check it at all. I have no check that tells me which caption the item carries when monitoring has never run, so including it would assert something new on a guess. The two caption checks therefore stay in the F8 test, next to the shared call.

The function uses `EXPECT_EQ` throughout, so one wrong property does not hide the others, just as now. The F8 start keeps its own `ASSERT_TRUE(frm->Monitoring())` before the poll state checks, because the rest of that test makes no sense without monitoring. One cost of sharing is that a failure is reported at a place inside the helper and no longer in the test body. A `SCOPED_TRACE` naming the expected state makes up for that, since the F8 test calls the helper once for each state.

The second group is the silent controller. Two tests queue 2000 `Fault::Silence()` entries, trigger `NStakeoutON`, assert that monitoring is on, and wait for status panel 2 to show the failure text. The sequence is the same down to the wait time. The only differences are that one reads the panel through `frm->StatusPanel(2)` and the other through a `panel` pointer, and that the second does it once for each language. The expected text is therefore the only thing a shared `MonitorASilentController` needs besides the window.

This helper contains an `ASSERT_TRUE`, and that needs care: a fatal assertion in a called function returns from that function only, and the calling test would carry on. Today a failed start ends the test at once. I keep that by wrapping both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` would work for the start, but it would fit badly with the `VX_WAIT_EQ` at the end, which reports its own failure.

For an example, the English pass of the language loop triggers `English1`, queues the silence, starts monitoring and waits for "127.0.0.1 Communication failed!". With the helper, the loop still triggers `English1` first and then hands over that same text, so the panel is still awaited in the language in force. The comparison of `rows()` with `editingLook()` still follows directly after the wait.

Moving that wait out of the loop also makes a comment there obsolete. The loop copies `entry.first` and `entry.second` into named variables because the waits capture them. Once the wait on the failure text lives in the helper, no wait in the loop uses either name. A structured binding for `language` and `failed` then does the job, and the workaround goes away with its reason. `failed` becomes a `const char*` there, so I build the `QString` explicitly at the call, as the file does elsewhere.

The third group is the dialog. Each use schedules a zero-delay `QTimer::singleShot`, fetches `SetCOMpro()` and presses something. Two of the three first assert `isVisible()`. The cancelling one calls `frm->SetCOMpro()` twice and skips that assertion, so it would press the cancel button of a dialog that nobody has opened, and the expectation that the port is still 2 would pass without proving anything. `WhenSettingsOpen` fetches the dialog, asserts that it is visible and passes it to the test's own steps, so the cancelling pass gets the check as well.

I expect the added check to hold. `N13` is triggered directly, and a zero-delay timer can only fire once an event loop runs, which is probably the dialog's own modal loop, as it already has to be for the confirming pass. I leave the opening itself in the tests, because one goes through the `ComToolButton` button and another through the `N13` item, and that difference is worth seeing where it happens.

Lifetime matters here, because the callback runs after `WhenSettingsOpen` has returned. Capturing the steps by reference would leave a dangling reference to a parameter, so I capture them by value. The window is captured by reference and is also the timer's context object, so a callback still pending when the window is destroyed is dropped. The steps use only the dialog they are given, so their lambdas need no captures. A template parameter for them avoids `std::function`, for which this file has no include of its own.

I considered going further and wrapping every trigger of `NStakeoutON` or every read of status panel 2. Those are single expressions that already say what they do, and hiding them would touch much more of the tests for little gain. A separate support header is not justified either, since the three helpers serve this fixture alone, and the silent controller one needs its `sim_` member.

No new test case is needed, as the existing tests exercise all the helpers: monitoring shown on and off, silence in both languages, and the dialog both confirmed and cancelled. What has to stay pinned is the set of values each test checks now, and those carry over unchanged, with the visibility check on the cancelling pass as the one extra. Nothing outside the tests is affected.

@@ -85,6 +85,40 @@
                    .state != 0;
     }
 
+    // Monitoring is shown on or off alike by the window, its tool button (held
+    // down or not, picture, Chinese hint) and the grid.
+    static void ExpectMonitoringShown(const TMainFrm& frm, bool on) {
+        SCOPED_TRACE(on ? "monitoring on" : "monitoring off");
+        TFxToolBarButton* button = frm.Button("StakeoutON");
+        EXPECT_EQ(frm.Monitoring(), on);
+        EXPECT_EQ(button->Down(), on);
+        EXPECT_EQ(button->ImageIndex(), on ? kImageMonitorOn : kImageMonitorOff);
+        EXPECT_EQ(button->Hint(), QString(on ? "停止监控 F8" : "开始监控 F8"));
+        EXPECT_EQ(frm.LadderEdit()->DrawContext().monitoring, on);
+    }
+
+    // Starts monitoring with the controller silent (its next 2000 requests get
+    // no answer, unless the faults are cleared first) and waits until the
+    // port's status panel says `failed`.
+    void MonitorASilentController(TMainFrm& frm, const QString& failed) {
+        for (int i = 0; i < 2000; ++i)
+            sim_.PushFault(plcsim::Fault::Silence());
+        frm.Item("NStakeoutON")->trigger();
+        ASSERT_TRUE(frm.Monitoring());
+        VX_WAIT_EQ(frm.StatusPanel(2)->text(), failed, test::kStateWaitMs);
+    }
+
+    // Runs `use` on the communication settings dialog once it is shown; called
+    // before the command that opens the dialog, which is modal.
+    template <typename Use>
+    static void WhenSettingsOpen(TMainFrm& frm, Use use) {
+        QTimer::singleShot(0, &frm, [&frm, use] {
+            TsetCOMpro* dialog = frm.SetCOMpro();
+            ASSERT_TRUE(dialog->isVisible());
+            use(*dialog);
+        });
+    }
+
     plcsim::PlcSim sim_{plcsim::SimOptions{1, false, true, 0, {}}};
     test::MessageRecorder messages_;
 };
@@ -106,11 +140,8 @@
     ASSERT_TRUE(frm->Monitoring());
     EXPECT_TRUE(ThePollState().answerReady);
     EXPECT_EQ(ThePollState().retryCount, 0);
-    EXPECT_TRUE(button->Down());
-    EXPECT_EQ(button->ImageIndex(), kImageMonitorOn);
-    EXPECT_EQ(button->Hint(), QString("停止监控 F8"));
+    ExpectMonitoringShown(*frm, true);
     EXPECT_EQ(item->text(), QString("停止监控(&T) "));
-    EXPECT_TRUE(frm->LadderEdit()->DrawContext().monitoring);
     EXPECT_EQ(frm->LadderPoller()->Scheme().size(), 5u) << "X0, Y0, M100, T5 and its value";
     EXPECT_TRUE(messages_.Messages().empty());
 
@@ -135,12 +166,8 @@
     const std::uint64_t sent = TheModbusLink().RequestsSent();
     EXPECT_GT(sent, 4u);
     test::ClickToolButton(button);
-    EXPECT_FALSE(frm->Monitoring());
-    EXPECT_FALSE(button->Down());
-    EXPECT_EQ(button->ImageIndex(), kImageMonitorOff);
-    EXPECT_EQ(button->Hint(), QString("开始监控 F8"));
+    ExpectMonitoringShown(*frm, false);
     EXPECT_EQ(item->text(), QString("开始监控(&S)"));
-    EXPECT_FALSE(frm->LadderEdit()->DrawContext().monitoring);
     EXPECT_FALSE(TheModbusLink().IsOpen());
     VX_WAIT_EQ(sim_.TcpConnections(), 0, test::kStateWaitMs);
     EXPECT_EQ(frm->StatusPanel(2)->text(), QString("127.0.0.1"));
@@ -153,11 +180,7 @@
     test::ScopedEnv com5("VXTORVIN_COM5", "/nonexistent/ttyPLC");
     auto frm = Started();
     test::ClickToolButton(frm->Button("StakeoutON"));
-    EXPECT_FALSE(frm->Monitoring());
-    EXPECT_FALSE(frm->Button("StakeoutON")->Down());
-    EXPECT_EQ(frm->Button("StakeoutON")->ImageIndex(), kImageMonitorOff);
-    EXPECT_EQ(frm->Button("StakeoutON")->Hint(), QString("开始监控 F8"));
-    EXPECT_FALSE(frm->LadderEdit()->DrawContext().monitoring);
+    ExpectMonitoringShown(*frm, false);
     EXPECT_EQ(frm->StatusPanel(2)->text(), QString(" COM5 (/nonexistent/ttyPLC) 通信失败 ！"));
     // One box for the press, naming the device and why it did not open.
     ASSERT_EQ(messages_.Count(), 1u);
@@ -279,11 +302,7 @@
     // A silent controller: monitoring runs, its reads are given up one after
     // the other, and the status bar says so once.
     TheLinkSettings().tcpPortText = std::to_string(sim_.TcpPort());
-    for (int i = 0; i < 2000; ++i)
-        sim_.PushFault(plcsim::Fault::Silence());
-    frm->Item("NStakeoutON")->trigger();
-    ASSERT_TRUE(frm->Monitoring());
-    VX_WAIT_EQ(frm->StatusPanel(2)->text(), failed, test::kStateWaitMs);
+    ASSERT_NO_FATAL_FAILURE(MonitorASilentController(*frm, failed));
     VX_WAIT_TRUE(sim_.Log().size() >= 3u, test::kStateWaitMs);
     EXPECT_EQ(told.count(), 1) << "once, however many reads are given up";
 
@@ -343,17 +362,10 @@
 
     const std::pair<const char*, const char*> languages[] = {
         {"Chinese1", "127.0.0.1 通信失败 ！"}, {"English1", "127.0.0.1 Communication failed!"}};
-    for (const auto& entry : languages) {
-        // Named, not bound: the waits capture them.
-        const char* const language = entry.first;
-        const QString failed(entry.second);
+    for (const auto& [language, failed] : languages) {
         SCOPED_TRACE(language);
         frm->Item(language)->trigger();
-        for (int i = 0; i < 2000; ++i)
-            sim_.PushFault(plcsim::Fault::Silence());
-        frm->Item("NStakeoutON")->trigger();
-        ASSERT_TRUE(frm->Monitoring());
-        VX_WAIT_EQ(panel->text(), failed, test::kStateWaitMs);
+        ASSERT_NO_FATAL_FAILURE(MonitorASilentController(*frm, QString(failed)));
         EXPECT_TRUE(rows() == editingLook()) << "nothing read, nothing live";
         for (int width : {1200, 1280}) {
             frm->resize(width, frm->height());
@@ -436,20 +448,18 @@
     EXPECT_EQ(frm->StatusPanel(2)->text(), QString("127.0.0.1"));
     EXPECT_EQ(TheLinkSettings().comPortIndex, kEthernetPortIndex) << "taken from the settings file";
     EXPECT_EQ(TheLinkSettings().tcpPortText, std::to_string(sim_.TcpPort()));
-    QTimer::singleShot(0, frm.get(), [&] {
-        TsetCOMpro* dialog = frm->SetCOMpro();
-        ASSERT_TRUE(dialog->isVisible());
-        dialog->Compro()->setCurrentIndex(2);
-        dialog->BitBtn1()->click();
+    WhenSettingsOpen(*frm, [](TsetCOMpro& dialog) {
+        dialog.Compro()->setCurrentIndex(2);
+        dialog.BitBtn1()->click();
     });
     test::ClickToolButton(frm->Button("ComToolButton"));
     EXPECT_EQ(frm->StatusPanel(2)->text(), QString(" COM3 (/dev/ttyUSB2)"));
     EXPECT_EQ(frm->CurrentSettings().comPort, 2);
     EXPECT_EQ(TheLinkSettings().comPortIndex, 2);
 
-    QTimer::singleShot(0, frm.get(), [&] {
-        frm->SetCOMpro()->Compro()->setCurrentIndex(0);
-        frm->SetCOMpro()->BitBtn3()->click();
+    WhenSettingsOpen(*frm, [](TsetCOMpro& dialog) {
+        dialog.Compro()->setCurrentIndex(0);
+        dialog.BitBtn3()->click();
     });
     frm->Item("N13")->trigger();
     EXPECT_EQ(frm->CurrentSettings().comPort, 2) << "cancelled";
@@ -472,14 +482,12 @@
 
     // Back to the port's default in the communication settings: the first
     // USB adapter, and the settings file forgets the choice.
-    QTimer::singleShot(0, frm.get(), [&] {
-        TsetCOMpro* dialog = frm->SetCOMpro();
-        ASSERT_TRUE(dialog->isVisible());
-        QComboBox* devices = dialog->ComDevice();
+    WhenSettingsOpen(*frm, [](TsetCOMpro& dialog) {
+        QComboBox* devices = dialog.ComDevice();
         devices->setFocus();
         while (devices->currentIndex() != 0)
             QTest::keyClick(devices, Qt::Key_Up);
-        QTest::mouseClick(dialog->BitBtn1(), Qt::LeftButton);
+        QTest::mouseClick(dialog.BitBtn1(), Qt::LeftButton);
     });
     test::ClickToolButton(frm->Button("ComToolButton"));
     EXPECT_EQ(panel(), " COM1 (" + machine.Device("ttyUSB0") + ")");
